The fuzz target for sysfs serial ports builds a fake tree with a single USB port. It can therefore not notice when one port is listed with another port's numbers, when ports come in the wrong order, or when a reserved UART slot hides a real port behind it. Let an input that goes on after the first port's attributes describe a second port. Check that the ports with hardware are listed in name order, each with its own name, path and hardware id, and that two ports' ids match exactly when vendor and product agree. Inputs that describe one port should be checked as they are today.

The sysfs part of this target builds a tree with exactly one port. `SysfsPort` creates `ttyUSB0` below the USB device `1-1`, takes five pieces from the input as its attributes, calls `TVEDeviceClassInfo::Enumerate` and compares the answer with those attributes. Whatever the input holds after the fifth piece is ignored.

That leaves the listing itself almost untested. The result is either empty, when the trimmed `type` is "0", or has exactly one element, and the checks look only at `devices[0]`. With one port there is no order to get wrong and no second set of attributes to mix up. The class promises that it walks each class's devices in name order, and nothing in these checks can contradict that promise.

The reserved slot is the most telling case. When `t == "0"`, the function checks `devices.empty()` and returns. An enumerator that ended its walk at a slot without hardware, instead of skipping it, would pass this check just as well. On a real machine reserved slots and real ports probably sit side by side in one class directory, so that mistake would lose real ports.

I want a second port whose attributes also come from the input. The simplest rule is that it exists only when input is left after the first port's five pieces. `FuzzInput::Empty()` says exactly that, and reads past the end give empty text, so a short input still gives a well-defined tree. An input that ends with or before the first port's last piece therefore builds the same single port as today and meets the same expectations.

I considered a fourth reader chosen by the first byte, but `in.Byte() % 3` would have to become `% 4`, and many saved inputs would then go to a different reader. A count byte in front of the attributes would shift every piece of the existing port inputs. Continuing after the fifth piece avoids both. The remaining effect is that an old port input with unused trailing bytes now describes a second port, which I accept because those bytes did nothing before.

The function has to be divided, because the setup and the checks are now needed once per port. `AddPort` writes one port and returns a `FakePort` with what is expected: the name, the path, whether hardware is present, and the three numbers as `Hex16Of` reads them. `CheckPort` compares one listed device with one such record. `SysfsPorts` clears the tree, adds the ports, enumerates once and pairs the devices with the expected ports. Copying the whole body for the second port would also work, but the two copies could drift apart.

The two ports must not share a USB device. The reader probably looks for `idVendor` in the directories above the tty, so two ttys below `1-1` would rightly report the same numbers and a mix-up would not show. I therefore derive both names from the index: index 0 gives `1-1` and `ttyUSB0`, index 1 gives `1-2` and `ttyUSB1`. The first port's paths are the ones used today, and the expected path is still put together as text, independently of the `fs::path` values that create the directories.

Only ports with hardware go into the expected list. The number of devices must equal the size of that list, and device `i` must match entry `i`. Because `ttyUSB0` is added before `ttyUSB1`, the list is already in name order, so the pairing by index checks the order as well. When no port has hardware, the expected size is 0, which is the same demand as the present `devices.empty()`.

Take an input whose first port has vendor "10c4\n", product "ea60\n", revision "0100\n" and type "4\n", and whose second port has "1234", "5678", no revision and type "4". Today the second group is never read, and the checks accept a single device `ttyUSB0`. With the new code two devices must appear. The first still has the ids for 10C4 and EA60 with revision 0100, and the second must give just the line `USB\VID_1234&PID_5678`, because its revision is absent and `UsbHardwareIdText` gets -1.

Now let the first type be "0\n" and keep the second port as it is. The present code demands an empty list and returns. The new code expects one device, named `ttyUSB1`, at `/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1`. An enumeration that gives up at the reserved slot fails on the size, and one that lists the slot fails there too.

Two listed ports also allow a useful check of `TVEHardwareId::FindId` on ids that come from the reader. Each valid port has a line with vendor and product alone, whatever its revision is, so equal vendor and product numbers must give a match. If either number differs, no line of one port can equal a line of the other. If a port has no readable vendor or product, its id text is empty, and there is nothing to find. The expected result is therefore true only when the first port's vendor and product are both readable and both equal those of the second. The revision must stay out of this comparison, since ports that differ only there still share the shorter line.

No existing check may become weaker. The friendly name is still requested for each device, the id must be empty for unreadable numbers, and the comparison with `UsbHardwareIdText` stays as it is for the first port and now covers the second. The expectations rest on what the class states about its order and on what is already demanded of one port, so I expect no change in the reader to be needed. A seed input with a reserved first slot and a real second port would be worth adding to the corpus separately, because the fuzzer needs several well-formed pieces to get there on its own. The comment at the top of the file has to mention the order and the separate attributes too.

@@ -3,7 +3,8 @@
 // first byte picks the reader; the rest is its input.  Beyond "no crash":
 // a parsed uevent written out again parses to the same event; hardware ids
 // split into lines and parts that join back to the text's ids and always find
-// themselves; a port's attributes give the hardware id their numbers name.
+// themselves; serial ports are listed in name order, each with the hardware id
+// the numbers in its own attributes name.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/devices/device_class_info.h"
 #include "foundation/devices/device_monitor.h"
@@ -81,38 +83,44 @@
   return v;
 }
 
-// A fake sysfs tree with one USB serial port whose attributes are the input.
-void SysfsPort(FuzzInput& in) {
-  const fs::path root = fs::path(FuzzFolder()) / "sys";
+// A USB serial port of the fake sysfs tree and what its attributes say.
+struct FakePort {
+  std::string name, path;  // the tty's name; the device's path below the root
+  bool present;            // false: a reserved UART slot without hardware
+  std::optional<unsigned> vid, pid, rev;
+};
+
+// Adds port `index` to the tree; its attributes are the next pieces of the input.
+FakePort AddPort(const fs::path& root, int index, FuzzInput& in) {
+  const std::string usbName = "1-" + std::to_string(index + 1), ttyName = "ttyUSB" + std::to_string(index);
+  const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / usbName;
+  const fs::path tty = usb / (usbName + ":1.0") / ttyName;
+  const fs::path entry = root / "class" / "tty" / ttyName;
   std::error_code ec;
-  fs::remove_all(root, ec);
-  const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / "1-1";
-  const fs::path tty = usb / "1-1:1.0" / "ttyUSB0";
   fs::create_directories(tty, ec);
-  fs::create_directories(root / "class" / "tty" / "ttyUSB0", ec);
-  fs::create_symlink(tty, root / "class" / "tty" / "ttyUSB0" / "device", ec);
+  fs::create_directories(entry, ec);
+  fs::create_symlink(tty, entry / "device", ec);
   const std::string vendor = in.PieceText(), product = in.PieceText(), revision = in.PieceText(),
                     type = in.PieceText(), name = in.PieceText();
   WriteAttr(usb / "idVendor", vendor);
   WriteAttr(usb / "idProduct", product);
   if (!revision.empty()) WriteAttr(usb / "bcdDevice", revision);
   WriteAttr(usb / "product", name);
-  WriteAttr(root / "class" / "tty" / "ttyUSB0" / "type", type);
+  WriteAttr(entry / "type", type);
 
-  const auto devices = TVEDeviceClassInfo::Enumerate("Ports", DeviceFilter(TDeviceFilterFlag::dfPresent), root.string());
   std::string t = type;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' || t.back() == '\0')) t.pop_back();
-  if (t == "0") {
-    FUZZ_CHECK(devices.empty());  // a reserved UART slot without hardware
-    return;
-  }
-  FUZZ_CHECK(devices.size() == 1);
-  const auto& d = devices[0];
-  FUZZ_CHECK(d->GetPortName() == "ttyUSB0");
-  FUZZ_CHECK(d->GetPhysicalDeviceObjectName() == "/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
-  (void)d->GetFriendlyName();
-  const auto vid = Hex16Of(vendor), pid = Hex16Of(product), rev = Hex16Of(revision);
-  const std::string id = d->GetHardwareId();
+  return {ttyName, "/devices/pci0000:00/usb1/" + usbName + "/" + usbName + ":1.0/" + ttyName, t != "0",
+          Hex16Of(vendor), Hex16Of(product), Hex16Of(revision)};
+}
+
+// The listed device `d` tells what the attributes of `port` say.
+void CheckPort(IVEDeviceInfo& d, const FakePort& port) {
+  FUZZ_CHECK(d.GetPortName() == port.name);
+  FUZZ_CHECK(d.GetPhysicalDeviceObjectName() == port.path);
+  (void)d.GetFriendlyName();
+  const auto vid = port.vid, pid = port.pid, rev = port.rev;
+  const std::string id = d.GetHardwareId();
   if (!vid || !pid) {
     FUZZ_CHECK(id.empty());
     return;
@@ -122,6 +130,29 @@
   FUZZ_CHECK(TVEHardwareId::FindId(id, UsbHardwareIdText(static_cast<uint16_t>(*vid), static_cast<uint16_t>(*pid))));
 }
 
+// A fake sysfs tree with one USB serial port, or two when the input goes on
+// after the attributes of the first.
+void SysfsPorts(FuzzInput& in) {
+  const fs::path root = fs::path(FuzzFolder()) / "sys";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::vector<FakePort> present;  // in name order
+  for (int i = 0; i < 2 && (i == 0 || !in.Empty()); ++i) {
+    const FakePort port = AddPort(root, i, in);
+    if (port.present) present.push_back(port);
+  }
+
+  const auto devices = TVEDeviceClassInfo::Enumerate("Ports", DeviceFilter(TDeviceFilterFlag::dfPresent), root.string());
+  FUZZ_CHECK(devices.size() == present.size());
+  for (size_t i = 0; i < devices.size(); ++i) CheckPort(*devices[i], present[i]);
+  if (devices.size() < 2) return;
+  // The ids of two ports match when vendor and product do, whatever the revisions.
+  const FakePort& a = present[0];
+  const FakePort& b = present[1];
+  const bool same = a.vid && a.pid && a.vid == b.vid && a.pid == b.pid;
+  FUZZ_CHECK(TVEHardwareId::FindId(devices[0]->GetHardwareId(), devices[1]->GetHardwareId()) == same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +160,7 @@
   switch (in.Byte() % 3) {
     case 0: Uevent(in); break;
     case 1: HardwareIds(in); break;
-    default: SysfsPort(in); break;
+    default: SysfsPorts(in); break;
   }
   return 0;
 }
